The triangle raster tests spell out by hand things they already have: pi, a square's corner offsets beside the matching uvs, and a one-off colour tolerance check. Remove that repetition without loosening any check, so that a failing shade names the channel that is off.

TurnedSquare carries the same facts twice. Its corners table and its uvs table list the same four corners in the same order, one as offsets of plus or minus h and the other as 0 or 1. Anyone reordering one table has to reorder the other, or the picture lands mirrored on the square. The local kPi also repeats the constant of that name in platform/core/Math.h, which already reaches this file through Renderer.h, the header that declares Vertex with its Vector2 and Color.

The offset of a corner follows from its uv: subtract 0.5 from both components and multiply by side. For side 100 and the first corner, the present table gives (-50, 50), and uv (0, 1) gives (-0.5, 0.5) * 100, which is also (-50, 50). Because 0.5 is exact in binary, this matches side / 2 without any rounding difference. I keep the expression degrees * kPi / 180 rather than switch to kDeg2Rad, since both kPi literals round to the same float and the angle then stays identical to the last bit. With kDeg2Rad the rounding could differ slightly for no gain.

In the shading test, the near lambda serves the single check at the centroid, and its result is a bare bool. That is why the check has to print the three channels through int casts. EXPECT_NEAR expresses the same inclusive tolerance of 2 directly. If the middle came out as 85, 88, 85, the present check would report that near is false and print "85,88,85". The three new checks would fail on middle.g alone, reporting a difference of 3 against a tolerance of 2. Streaming middle keeps the whole colour in the message, because SceneFixture.h already has a stream operator for Rgba8, and the message then includes alpha too.

Alpha is not compared today, and I leave it that way, so the set of accepted colours is unchanged. A difference of exactly 2 still passes in either direction. No new test is needed: the existing cases still pin down the drawing, and what they draw does not change.

@@ -15,17 +15,16 @@
 
 using namespace test;
 
-constexpr float kPi = 3.14159265f;
-
 // A square of `side` pixels about `centre`, turned by `degrees`, its corners
 // listed from the bottom-left as sprites list theirs.
 void TurnedSquare(Renderer::Vertex (&quad)[4], Vector2 centre, float side, float degrees,
                   Color tint) {
-    const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a), h = side / 2;
-    const Vector2 corners[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        const Vector2 d = corners[i];
+        // Screen and texture both count from the top-left, so a corner's uv
+        // also says where it lies from the centre before the turn.
+        const Vector2 d = (uvs[i] - Vector2{0.5f, 0.5f}) * side;
         quad[i] = {centre + Vector2{d.x * c - d.y * s, d.x * s + d.y * c}, tint, uvs[i]};
     }
 }
@@ -119,13 +118,11 @@
     renderer.DrawTriangles(nullptr, triangle, kOne);
     auto shown = renderer.ReadPixels();
     ASSERT_TRUE(shown.ok()) << shown.error();
-    const auto near = [](Rgba8 p, Rgba8 q) {
-        return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
-    };
     // The centroid is (220, 216.67): pixel (219, 216) has its centre there, to a sixth.
     const Rgba8 middle = shown->At(219, 216);
-    EXPECT_TRUE(near(middle, Rgba8{85, 85, 85, 255}))
-        << int{middle.r} << "," << int{middle.g} << "," << int{middle.b};
+    EXPECT_NEAR(middle.r, 85, 2) << middle;
+    EXPECT_NEAR(middle.g, 85, 2) << middle;
+    EXPECT_NEAR(middle.b, 85, 2) << middle;
     EXPECT_GT(shown->At(104, 103).r, 240);
     EXPECT_GT(shown->At(392, 132).g, 240);
     EXPECT_GT(shown->At(160, 412).b, 230);
